The photo button in the person editor does not respond when a picture is dragged onto it. The user has to go through the photo menu even when the file or image is already under the pointer.

Let the user drop one picture on the photo button, either a single local image file or dragged image data, and make it the portrait. The button should show when it will take the drag. It should refuse drags without a picture, drags of several files, and drags arriving while a child dialog is open. The dragged file must stay where it is.

The sheet installs itself as an event filter on `nameValueTextField` and `colorPopUpButton` only, and `eventFilter` reacts only to mouse presses and double clicks on those two controls. Nothing there deals with drags, and `photoView` is not watched. A portrait is therefore reached through the photo menu, which offers the camera, a file or the clipboard. Someone with the picture visible in a file manager has to find it again in a file panel, or copy it first.

Most of what a drop needs already exists. `addPhotoFromFile` reads one path off the main thread, scales the picture while reading, and shows the reason when a file is refused. `pasteboard::canReadImages` and `pasteboard::readImages` work on any `QMimeData`, so they suit a drag as well as the clipboard. What is missing is the step that recognises a drag over the button and passes its contents to one of these.

I could subclass `QToolButton` and override its drag handlers, but `photoView` is a public `QToolButton*` and the sheet already uses `eventFilter` to intervene on its controls. Watching a third control keeps the member's type and needs no new declaration in the class. The work after a drop fits in a file-local function, because `endEditing`, `addPhotoFromFile`, `session()` and `failureTextField` are all public. That keeps `eventFilter` limited to deciding whether a drag is taken.

A local file and raw image data should follow different routes. Passing everything to `readImages` would be shorter, but it would decode a large file on the main thread while the application that started the drag waits for an answer. A local path therefore goes to `addPhotoFromFile`, which returns at once. Image data, such as a picture dragged out of a browser, has no local path, and `QUrl::toLocalFile` gives an empty string for a web address, so that case goes to `readImages` with a square box. With a portrait side of 120 and a device pixel ratio of 1.25, the box is 150 by 150 pixels.

The drop action needs care. File managers often propose a move, and calling `acceptProposedAction` would confirm it, after which the source may delete the user's file. I set `Qt::CopyAction` explicitly before accepting, both on entry and on the drop. A drag whose possible actions do not include a copy is refused, because there is no safe answer to give it.

Take one local PNG dragged in with copy and move possible and move proposed. Under the present lines `press` is false for a `DragEnter`, `photoView` is not among the watched controls, and the button does nothing. Under the new lines the list of URLs has size 1 and `canReadImages` answers true, so the event is accepted as a copy and the button is drawn pressed. On the drop the button is released and the path goes to `addPhotoFromFile`. With two PNG files the size is 2, the event is ignored and the button stays up. Refusing is clearer than silently picking one of them, since a person has one portrait and the file panel takes one existing file too.

The sheet's state matters as well. While the file panel, the camera or the delete confirmation is open, its guarded pointer is set, and a portrait changing behind that dialog would be confusing. Window modality probably blocks such drags on most platforms, but checking `managedModalWindow` and `managedModalAlert` does not depend on that. `m_closing` is checked for the same reason. I run the whole test again on the drop rather than trusting the answer given on entry, because a dialog may have opened in between.

Before taking a picture, the drop calls `endEditing()`, as the other ways of picking a photo do, so pending text reaches the session first. A drop does not itself move the keyboard focus to the button, so the rule that turns back clicks from an invalid nick is not triggered. An invalid nick in its field should therefore get the same treatment as when a photo is chosen through the menu, which is worth confirming by hand.

For image data, the failure line is cleared only when `commitAddPhotos` returns true, so an earlier message does not remain beside a new portrait. If `readImages` returns nothing, the session is not called, and `readImages` already beeps in that case. The pressed look has to end on `DragLeave` as well as on the drop, otherwise a drag that only passes over would leave the button down. `setDown` emits no `clicked`, so the photo menu does not open.

Tests should send `DragEnter` and `Drop` events to `photoView`. One local picture should be accepted with a copy action and end in `photoFileRead(true)`, and image data should change the portrait at once. Two files, plain text, a move-only drag and an open delete confirmation should each be ignored. A `DragLeave` should leave `isDown()` false.

@@ -6,7 +6,8 @@
  * enablement changed. Text fields commit when editing ends. A nick that breaks the session's rule
  * keeps the focus, and moves or clicks to the name, colour or photo controls are turned back with
  * a beep. Child dialogs are held in managed pointers so that a content reset or a close can abort
- * them.
+ * them. One picture dropped on the photo button becomes the portrait, as one picked from the photo
+ * menu does.
  */
 #include "app/people/CustodyPersonViewController.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -73,6 +75,35 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(fill);
     return QIcon(pixmap);
+}
+
+// Whether a drag can give the portrait: it may be copied, names at most one file and holds a
+// picture.
+bool offersPortrait(const QDropEvent& drop) {
+    const QMimeData* contents = drop.mimeData();
+    return drop.possibleActions().testFlag(Qt::CopyAction) && contents->urls().size() <= 1 &&
+           pasteboard::canReadImages(contents);
+}
+
+// Makes the dropped picture the portrait. A local file is read in the background, so the
+// application the drag came from is not kept waiting; image data is read at once.
+void takeDroppedPortrait(CustodyPersonViewController& sheet, const QMimeData* contents) {
+    sheet.endEditing();
+    const QList<QUrl> urls = contents->urls();
+    // Empty for a web address, whose picture comes as data.
+    const QString path = urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+    if (!path.isEmpty()) {
+        sheet.addPhotoFromFile(path);
+        return;
+    }
+    const qreal ratio = sheet.devicePixelRatioF();
+    const int side = static_cast<int>(std::ceil(portraitPhotoSide * ratio));
+    const QList<QImage> images =
+        pasteboard::readImages(contents, PictureBox{QSize(side, side), true});
+    if (!images.isEmpty() && sheet.session().commitAddPhotos(images, ratio)) {
+        sheet.failureTextField->clear();
+        sheet.failureTextField->setHidden(true);
+    }
 }
 
 }  // namespace
@@ -239,6 +270,9 @@
     // that breaks the rule.
     nameValueTextField->installEventFilter(this);
     colorPopUpButton->installEventFilter(this);
+    // The photo button is filtered for drags, so a picture can be dropped on it.
+    photoView->setAcceptDrops(true);
+    photoView->installEventFilter(this);
     // Focus changes across the whole application are watched, so the focus can be sent back to an
     // invalid nick; the destructor cuts this connection.
     connect(qApp, &QApplication::focusChanged, this,
@@ -445,6 +479,31 @@
 }
 
 bool CustodyPersonViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == photoView &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // No picture is taken behind an open child dialog or once closing has begun.
+        const bool taken =
+            !m_closing && !managedModalWindow && !managedModalAlert && offersPortrait(*drop);
+        // The button looks pressed while a drag it will take is over it.
+        photoView->setDown(taken && !dropped);
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: answering a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            takeDroppedPortrait(*this, drop->mimeData());
+        }
+        return true;
+    }
+    if (watched == photoView && event->type() == QEvent::DragLeave) {
+        photoView->setDown(false);
+        return true;
+    }
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // Presses and double clicks on the name field or the colour button are swallowed with a beep
